Both convolution passes cost more than they need to when there are many weights. The split into tasks ignores the number of weights, so a 128 x 128 plane with 61 weights runs on one thread, although each output row takes 61 weighted reads per column. On a wide plane, the vertical pass also goes back to far memory for nearly the same input rows at every output row. Please have the split reflect the real work, and have the vertical pass reuse the rows it has just read. Output values must stay bit for bit the same in all edge modes.

Both passes compute each output value from `count` inputs, so the cost of a row is its width times the number of weights. Nothing in `PlaneConvolution` tells the dispatcher so. When a function has no `texels_per_row()`, `for_each_row_range` takes the grid's width as the work of a row. That suits a function that touches each texel once or twice, but it is far too low for a long kernel.

Take a 128 x 128 plane on a grid of the same size with 61 weights. The dispatcher counts 128 · 128 = 16384 texels, which is not above `serial_thread_limit`, so the whole pass runs on the calling thread. If a row counts as width · (count + 1), with one read per weight and one write, it costs 128 · 62 = 7936 texels. The plane then costs 1015808, well above the limit, and it goes to the pool. That formula follows the definition in the dispatcher's own header, which measures work in texels read and written.

`texels_per_row()` belongs in the base class, because the formula is the same for both directions. It has to be public. The dispatcher detects it with a `requires` expression, and a protected member would make that expression false without any error, leaving the old estimate in force. The existing `rows()` helper is protected and can stay so, since only the passes call it.

The second cost is in the vertical pass. For each output row it gathers `count` source pointers and sums the full width before it moves down. The next output row needs the same input rows except one, but by then the pass has walked across all of them. With a width of 4096 and 61 weights, that window is 61 · 4096 · 4 = 999424 bytes. That is far more than a first-level cache and a large part of many second-level ones, so the rows are probably fetched again from further away each time.

The remedy is to go down the plane in strips of columns. Within one strip, the window of rows is small enough to stay cached from one output row to the next. I size a strip so that `count` rows of it fit in 128 KiB, rounded down to a multiple of 64 columns. For 61 weights, 32768 / 61 gives 537, hence 512 columns, and the window shrinks to 124928 bytes. Short kernels get wide strips: three weights allow 10880 columns, so most planes remain a single strip. Above 512 weights, the width stops at 64 columns so that a strip never becomes empty.

The multiple of 64 comes from `weighted_sum`, whose widest step handles 64 outputs. If every strip but the last is a whole number of those steps, the narrower steps and the scalar tail run only at the right edge of the plane, exactly as they do for a full row. The values cannot change either way. `weighted_sum` documents that each output adds its products in tap order from +0 whichever step makes it, and all its steps use fused multiply-adds. Cutting a row into pieces therefore leaves every sum identical.

I considered other ways to cut the vertical work. Folding symmetric weights would halve the multiplications, but it adds inputs before multiplying, and that rounds differently. Merging the repeated border row under clamp has the same problem. Leaving out taps whose weight is zero would change what a NaN or an infinity in the input produces. Strips change only the order in which outputs are computed, so they are the one option that keeps the bits.

Inside a strip, rebuilding the pointer list for every output row would repeat the edge lookup for each tap. The taps of consecutive rows overlap, so one list is enough. It holds the plane rows from `begin - left_` onward, one entry per row that the range can reach, which makes its length the number of output rows plus `count - 1`. The sources of row `y` are then `count` consecutive entries starting at `y - begin`. The horizontal pass already does the same thing with its padded row, where tap `k` reads the line at offset `k`.

Zero mode needs some care. Today a tap outside the plane is skipped, and the weights that remain are copied into a compacted array. In the shared list, such a row is a null pointer. Rows outside the plane lie only before row 0 or after the last row, so for any output row the nulls are at the start or at the end of its taps, never in the middle. Trimming both ends leaves a contiguous run, and the matching weights are a contiguous part of `weights_`, so the copy is no longer needed. The centre tap always lies inside the plane, so the run is never empty.

As an example, take a plane five rows high, five weights and zero mode, so `left_` is 2. At output row 0, the present loop skips taps 0 and 1 and sums rows 0, 1 and 2 with weights 2, 3 and 4. The new list for a range covering all five rows has nine entries: two nulls, rows 0 to 4, then two nulls. Row 0 sees null, null, 0, 1, 2 and trims to the same three taps with the same weights. Row 4 sees 2, 3, 4, null, null and keeps weights 0 to 2, which is also what the present loop gives. Under mirror, the entries above the plane are rows 2 and 1, and nothing is trimmed.

A shared list assumes that a range is a contiguous run of plane rows. Today each row goes through `row_position` and is skipped when it lies beyond the plane's height or in a later slice. A row in the first slice has the same number in the grid as in the plane, so the rows that survive are exactly those below `rows()`. Clipping the range once expresses this, and I want both passes to share that helper so that they agree on which rows exist. A range that lies wholly outside the plane clips to an empty one, and the vertical pass returns before it sizes its list.

Every vertical range has to bring in its first window afresh, so single-row tasks would lose the benefit of strips. The dispatcher's header has `balanced_rows_per_task` for functions whose ranges each pay for a border of rows, and I use it with a minimum of 8. With 61 weights, eight output rows then reach 68 input rows per strip, where eight separate windows would read 488. The price is that a very short plane is split less finely: 16 rows give at most two tasks. I accept that, because eight rows is a small floor for images of ordinary height. For 1080 rows on 16 threads, the helper gives tasks of 9 rows. The horizontal pass shares nothing between rows, so it needs no such minimum.

Tests should compare the vertical pass bit for bit with a plain sum of `std::fma` in tap order, in all three edge modes. A width of 1100 with 61 weights is a useful case, because it gives strips of 512, 512 and 76 columns and so covers strip boundaries, the eight-lane step and the scalar tail. A plane with fewer rows than weights exercises mirror reads that fold more than once and zero reads trimmed at both ends. An even weight count, a single weight, and a grid taller than the plane or with several slices should also be covered. The 128 x 128 case is worth timing, but its values must match the serial result exactly.

@@ -4,6 +4,8 @@
 //   output(i) = Σ_k w[k] · input(i + k − count / 2)
 // along the row or the column (an odd count is centred on the texel), reads beyond the border
 // as the edge mode says (abi::MVLN_EdgeMode; a number outside the set reads as clamp).
+// The work of a row grows with the number of weights, and the split into tasks counts it so; the
+// vertical pass goes down the plane in strips of columns, to find its input rows in the cache.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -28,6 +30,9 @@
 public:
   static constexpr const auto& arguments = contract::arguments;
 
+  // Each weight reads the width of the row once, and the sums are written once.
+  std::size_t texels_per_row() const { return size_.width * (weights_.size() + 1); }
+
 protected:
   PlaneConvolution(const Arguments& args, const Grid& grid)
       : size_(plane_size(args, contract::width, contract::height)),
@@ -41,7 +46,13 @@
     if (input_ == output_) throw std::runtime_error("the input and output planes must be different buffers");
   }
 
+  // The plane rows that the grid covers: they are the first rows of its first slice.
   std::size_t rows() const { return std::min<std::size_t>(size_.height, grid_.height); }
+
+  // The part of a range of grid rows that lies on the plane, as plane rows; may be empty.
+  RowRange plane_rows(RowRange range) const {
+    return {std::min(range.begin, rows()), std::min(range.end, rows())};
+  }
 
   PlaneSize size_;
   const float* input_;
@@ -75,9 +86,8 @@
     std::vector<float> padded(width + count - 1);
     std::vector<const float*> sources(count);
     for (std::size_t k = 0; k < count; ++k) sources[k] = padded.data() + k;
-    for (std::size_t row = range.begin; row < range.end; ++row) {
-      const auto [y, z] = row_position(row, grid_);
-      if (y >= size_.height || z > 0) continue;
+    const RowRange covered = plane_rows(range);
+    for (std::size_t y = covered.begin; y < covered.end; ++y) {
       std::memcpy(padded.data() + left_, input_ + y * width, width * sizeof(float));
       fill_row_border(padded.data(), width, static_cast<std::size_t>(left_), count, edge_mode_);
       weighted_sum(sources.data(), weights_.data(), count, output_ + y * width, width);
@@ -85,28 +95,55 @@
   }
 };
 
+// Goes down the plane in strips of columns, narrow enough that the input rows under all the taps
+// stay in the cache from one output row to the next, which needs only one row more.
 class ConvolveVertical : public PlaneConvolution {
 public:
   ConvolveVertical(const Arguments& args, const Grid& grid) : PlaneConvolution(args, grid) {}
 
+  // Every range brings in the input rows under its first output row anew.
+  std::size_t rows_per_task() const { return balanced_rows_per_task(rows(), min_rows); }
+
   void operator()(RowRange range) const {
+    const RowRange covered = plane_rows(range);
     const std::size_t width = size_.width;
     const std::size_t count = weights_.size();
-    if (width == 0) return;
-    std::vector<const float*> sources(count);
-    std::vector<float> weights(count);
+    if (width == 0 || covered.begin == covered.end) return;
+    // The input rows that the range reaches, in order: tap k of row y reads lines[y − begin + k].
+    std::vector<const float*> lines(covered.end - covered.begin + count - 1);
+    const std::size_t strip = strip_width();
+    for (std::size_t x = 0; x < width; x += strip) {
+      const std::size_t columns = std::min(strip, width - x);
+      lay_out_lines(lines, static_cast<std::int64_t>(covered.begin) - left_, x);
+      for (std::size_t y = covered.begin; y < covered.end; ++y) {
+        const float* const* sources = lines.data() + (y - covered.begin);
+        // Rows that read as 0 lie above or below the plane: they are the first taps or the last.
+        std::size_t first = 0;
+        std::size_t last = count;
+        while (first < last && sources[first] == nullptr) ++first;
+        while (last > first && sources[last - 1] == nullptr) --last;
+        weighted_sum(sources + first, weights_.data() + first, last - first, output_ + y * width + x, columns);
+      }
+    }
+  }
+
+private:
+  static constexpr std::size_t strip_bytes = 128 * 1024;  // input held in the cache for one output row
+  static constexpr std::size_t strip_step = 64;           // outputs of the widest step of weighted_sum
+  static constexpr std::size_t min_rows = 8;              // output rows that share what a range brings in
+
+  // The columns of a strip: `count` rows of it fit in strip_bytes, in whole steps, at least one.
+  std::size_t strip_width() const {
+    const std::size_t columns = strip_bytes / sizeof(float) / weights_.size();
+    return std::max(columns / strip_step, std::size_t{1}) * strip_step;
+  }
+
+  // Points lines[j] at column x of the row that stands for row first + j, null when it reads as 0.
+  void lay_out_lines(std::vector<const float*>& lines, std::int64_t first, std::size_t x) const {
     const auto height = static_cast<std::int64_t>(size_.height);
-    for (std::size_t row = range.begin; row < range.end; ++row) {
-      const auto [y, z] = row_position(row, grid_);
-      if (y >= size_.height || z > 0) continue;
-      std::size_t taps = 0;
-      for (std::size_t k = 0; k < count; ++k) {
-        const std::int64_t source = edge_index(static_cast<std::int64_t>(y + k) - left_, height, edge_mode_);
-        if (source == outside) continue;
-        sources[taps] = input_ + static_cast<std::size_t>(source) * width;
-        weights[taps++] = weights_[k];
-      }
-      weighted_sum(sources.data(), weights.data(), taps, output_ + y * width, width);
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      const std::int64_t source = edge_index(first + static_cast<std::int64_t>(j), height, edge_mode_);
+      lines[j] = source == outside ? nullptr : input_ + static_cast<std::size_t>(source) * size_.width + x;
     }
   }
 };
